The live topology tests read the service, edge and peer lists by position, but only the separate count fields are checked first. A count that disagrees with its list leads to an out-of-range read instead of a clear failure, and edge weights are compared without confirming which edge they belong to. The tests should verify the lists themselves, including that they are empty without a graph.

`LiveTopology` carries `veltan_count`, `edge_count` and `mesh_peer_count` as plain fields next to the vectors `veltans`, `edges` and `mesh_peers`. Nothing in the type ties a count to the length of its vector. The present checks treat them as the same thing: `ASSERT_EQ(t.veltan_count, 2u)` stands in front of `t.veltans[0]`, `ASSERT_EQ(t.edge_count, 3u)` in front of `t.edges[2]`, and `ASSERT_EQ(t.mesh_peer_count, 1u)` in front of `t.mesh_peers[0]`. Each assertion is meant as a guard for the indexing that follows, but it looks at the wrong value.

Take a topology whose `edge_count` is 3 while `edges` holds two entries. Today the assertion passes and `t.edges[2].weight` reads past the end of the vector, which is undefined behaviour. The checks probably run in a forked child, where a crash shows up only as an exit status of -1 with no expectation naming the cause. With an `ASSERT_EQ` on `t.edges.size()` before the first index, the same topology stops there and reports 2 against 3.

The second weakness is identity. The three weights 2.5, absent and 0.7 are compared at positions 0, 1 and 2, but nothing confirms which edge sits at each position. If the mapping swapped `from` and `to` on the first edge, so that it ran from "b" to "a", its weight would still be 2.5 and every edge check would pass. Checking both ends makes that case fail. For nodes, only the first entry is looked at, and its id is not compared, so I also want the ids of both nodes and the health of the second. The expected order should be safe to rely on, because the existing checks on name, health and weight already depend on it.

The call with a null graph has a milder form of the same problem: it checks `edge_count` against 0 but never looks at the lists. The header of `live_topology` promises empty veltan and edge lists for a null graph, so I can pin down both lists and the veltan count. I leave the call with a false flag and a filled graph as it is, because only its `source` is checked there and I do not want to assume more about its contents.

I considered replacing the count assertions with size assertions, but the counts are written to the JSON form as members of their own, so they still deserve their checks. A shared helper for comparing counts with sizes is also possible, but a fatal assertion inside a helper only returns from the helper, and the caller would go on to index the list anyway. Plain `ASSERT_EQ` lines directly before the indexing are simpler and actually stop the test body. No production code has to change for this.

@@ -92,13 +92,27 @@
 
     const auto t = mesh::live_topology(true, &g);
     EXPECT_EQ(t.source, "nerith_api");
+    // The counts are fields of their own and do not prove how long the lists are, so each list is
+    // measured itself before an element is read from it.
     ASSERT_EQ(t.veltan_count, 2u);
+    ASSERT_EQ(t.veltans.size(), 2u);
+    EXPECT_EQ(t.veltans[0].id, "a");
     EXPECT_EQ(t.veltans[0].health, "Warning");
     EXPECT_EQ(t.veltans[0].name, "N-a");
     EXPECT_EQ(t.veltans[0].capabilities, (std::vector<std::string>{"b.cap", "a.cap"}));
+    EXPECT_EQ(t.veltans[1].id, "b");
+    EXPECT_EQ(t.veltans[1].health, "Healthy");
     ASSERT_EQ(t.edge_count, 3u);
+    ASSERT_EQ(t.edges.size(), 3u);
+    // Both ends are compared along with the weight, so a weight cannot pass on the wrong edge.
+    EXPECT_EQ(t.edges[0].from, "a");
+    EXPECT_EQ(t.edges[0].to, "b");
     EXPECT_EQ(t.edges[0].weight, 2.5);
+    EXPECT_EQ(t.edges[1].from, "b");
+    EXPECT_EQ(t.edges[1].to, "a");
     EXPECT_EQ(t.edges[1].weight, std::nullopt);
+    EXPECT_EQ(t.edges[2].from, "a");
+    EXPECT_EQ(t.edges[2].to, "a");
     EXPECT_EQ(t.edges[2].weight, 0.7);
     EXPECT_EQ(t.mesh_peer_count, 0u);
     EXPECT_EQ(t.mesh_peers.size(), 0u);
@@ -111,6 +125,11 @@
     EXPECT_EQ(mesh::live_topology(true, &empty).source, "static_fallback");
     EXPECT_EQ(mesh::live_topology(true, nullptr).source, "static_fallback");
     EXPECT_EQ(mesh::live_topology(true, nullptr).edge_count, 0u);
+    // A count of 0 does not show that its list is empty, so the lists are measured here as well.
+    const auto none = mesh::live_topology(true, nullptr);
+    EXPECT_EQ(none.veltan_count, 0u);
+    EXPECT_EQ(none.veltans.size(), 0u);
+    EXPECT_EQ(none.edges.size(), 0u);
   });
 }
 
@@ -126,6 +145,8 @@
     // manifest independently of the graph.
     const auto t = mesh::live_topology(false, nullptr);
     ASSERT_EQ(t.mesh_peer_count, 1u);
+    // The count alone does not make it safe to read the first peer.
+    ASSERT_EQ(t.mesh_peers.size(), 1u);
     EXPECT_EQ(t.mesh_peers[0].gate_id, "b");
     const auto peers = mesh::mesh_peers();
     ASSERT_EQ(peers.size(), 1u);
